PixelSlots only counts its own budget and ignores how much space is left where its files live. On a nearly full volume, a slot can be handed out whose file has a length but no storage behind it. The engine then dies on a memory store while it writes pixels or prepares a spare.

When the volume cannot hold a new slot, acquire should return nothing, as it does past the budget, and a failed attempt should leave no file behind. spareWanted should answer false while the volume is known to lack room for a spare. Free slots must still be lent as before.

The weak point is how makeSlot gives a file its size. It opens a new file, calls resize(bytes) and maps the result. On common Unix file systems, resize only sets the length, so the file is sparse and no blocks or memory pages belong to it yet. All three calls can succeed on a volume that has almost nothing free, and the slot looks perfectly healthy.

The shortage only shows up at the first store into a page that the file system cannot back. That store does not return an error. The kernel raises SIGBUS, and the process ends unless something handles the signal. For a spare, the store is the memset of 0xFF inside makeSlot. For a slot made by acquire, it is whichever pixel write first reaches an unbacked page, after the Lease has already been returned.

The budget check does not help here. In acquire, m_total + m_reserved + size is compared with m_budget, and those are all numbers the pool keeps about itself. Another program, or another user of the same volume, can use up the space without any of them changing. A small tmpfs makes this easy to reach, because its limit can be lower than a generous budget.

Take a budget of 64 MiB, an empty pool and a volume with 3 MiB free. acquire(5000000) rounds up to 5242880 bytes, which is within the budget. Today resize and map can both succeed, so the caller gets a Lease of 5242880 bytes and crashes after storing roughly 3 MiB of pixels. With the new code, 3145728 available bytes are compared with 5242880, makeSlot returns nullptr before it creates a file, and acquire returns std::nullopt.

Asking the volume for its free space is not enough on its own. The answer can be out of date a moment later, and quotas may not be reflected in it. The real safeguard is therefore to write the whole file before mapping it. QFile::write reports a full volume as a short count or an error, which makeSlot can handle in the same branch as a failed open or map. Since the writes extend the file to its full length, resize is no longer needed.

The free-space question is still worth asking first. Without it, each attempt on a nearly full volume would write until nothing is left, fail, and then remove the file, and other programs would see the volume completely full in between. Suppose 8 MiB are free when an 8 MiB slot is checked, and another writer then takes 2 MiB. The check passes, about six blocks of 1 MiB are written, the next one comes up short, and remove() gives the space back.

I considered posix_fallocate for the reservation. It would state the intent directly, but it is not available on every platform that Qt supports, so I would need a second path anyway. Writing zeroed blocks through the QFile that the slot already owns needs no platform branch. It also keeps the contents of a fresh slot from acquire at zero, which is what a sparse file reads as today.

Two details of the writing matter. The file has to be opened with QIODevice::Unbuffered, so that a failure is reported by the write itself and not by a later flush. The memset for a spare also has to stay: writing through the file provides the storage, but it does not enter the pages into this process's mapping, and having them mapped early is the point of faultIn.

Some volumes cannot answer the free-space question. QStorageInfo gives a total of -1 for a folder it cannot place, and a tmpfs mounted without a size limit reports a total of 0. Reading either as "full" would refuse slots that work today. hasRoom therefore treats a total of zero or less as unknown and answers true, which leaves the decision to the open and the writes that follow.

spareWanted needs the same knowledge. The engine host asks it and starts prepareSpare on the global thread pool when the answer is true. On a full volume no spare ever appears, so the present code would keep answering true and each of those jobs would fail. Answering false while room is known to be lacking stops that. Nothing is remembered, so the answer turns true again once space is freed, provided the other conditions still hold.

That query touches the file system, so I do not want it under m_mutex in spareWanted. The existing conditions stay inside a scope that holds the lock, and hasRoom runs after the scope ends, only when all of them have passed. It reads m_folder and m_spareBytes, which are set at construction and, as far as I know, not modified afterwards, so reading them unlocked should be safe.

acquire keeps making its slot under the lock, and that now takes longer because the storage is written there. I could reserve the bytes and unlock, but spareWanted treats m_reserved > 0 as a spare in progress, so it would wrongly answer false during an ordinary acquire. The header also documents m_reserved as the bytes of a spare. New slots are rare and free ones are reused without any of this work, so I accept the longer hold and say so in the comment.

A test can pin this down without a special mount. It reads the bytes available in its temporary folder, gives the pool a far larger budget and spare size, and asks acquire for 1 GiB more than is available. It should get nothing, totalBytes should be 0, the folder should be empty, and spareWanted should be false. This needs a volume that reports its size. The existing checks, with small slots and room to spare, should hold as they are, because the sizes and budget comparisons stay the same.

@@ -3,6 +3,9 @@
  * acquire and can be lent again once release gets its name; slots are deleted only with the pool.
  * One mutex guards the list, the busy flags and the byte counts, while prepareSpare does its slow
  * file work outside it.
+ * The budget is not the only limit, since the volume under the folder can be full. A slot's file is
+ * therefore written from end to end before it is mapped: a full volume then means that no slot is
+ * made, where a sparse file would end the process at some later store.
  */
 #include "engine/pixel_slots.h"
 
@@ -10,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +25,33 @@
 
 // Whole granules: 1 byte becomes 1048576, and 1048576 stays as it is.
 qint64 roundedUp(qint64 bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
+
+// False only when the volume under the folder is known to lack room. Some volumes give no usable
+// size: a tmpfs without a limit reports 0, and a folder that cannot be placed reports -1. Those
+// count as roomy, and opening and filling the file decides.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// Gives a new file its length by writing zeros, so that its storage exists before it is mapped.
+// Setting the length alone leaves the file sparse, and on a full volume a store into a page
+// without storage raises SIGBUS. A write that does not fit only comes back short.
+bool fillStorage(QFile &file, qint64 bytes)
+{
+    const std::vector<char> zeros(static_cast<size_t>(kGranule));
+    qint64 left = bytes;
+    while (left > 0) {
+        const qint64 length = std::min(left, kGranule);
+        if (file.write(zeros.data(), length) != length)
+            return false;
+        left -= length;
+    }
+    return true;
+}
 
 QString newSlotName()
 {
@@ -46,16 +78,24 @@
 
 std::unique_ptr<PixelSlots::Slot> PixelSlots::makeSlot(qint64 bytes, bool faultIn) const
 {
+    // Asked before the file exists: without room the slot would fail anyway, but only after
+    // taking the last free bytes from everyone else on the volume.
+    if (!hasRoom(m_folder, bytes))
+        return nullptr;
     auto slot = std::make_unique<Slot>();
     slot->name = newSlotName();
     slot->bytes = bytes;
     slot->file = std::make_unique<QFile>(QDir(m_folder).filePath(slot->name));
-    if (!slot->file->open(QIODevice::ReadWrite | QIODevice::NewOnly) || !slot->file->resize(bytes)
+    // Unbuffered, so that a write which does not fit fails at once and not in a later flush.
+    if (!slot->file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)
+        || !fillStorage(*slot->file, bytes)
         || !(slot->data = slot->file->map(0, bytes))) {
+        // This also gives back what was written before the volume ran out.
         slot->file->remove();
         return nullptr;
     }
-    // Fault every page in now, while nothing waits for it.
+    // Fault every page in now, while nothing waits for it. The storage is there already, but the
+    // pages are not yet in this mapping.
     if (faultIn)
         std::memset(slot->data, 0xFF, size_t(bytes));
     return slot;
@@ -103,8 +143,9 @@
         const qint64 size = roundedUp(bytes);
         if (m_total + m_reserved + size > m_budget)
             return std::nullopt;
-        // Made while the lock is held: a new slot is rare. Its pages are faulted in by the
-        // pixels written to it.
+        // Made while the lock is held, which includes writing its storage: a new slot is rare.
+        // Its pages are faulted in by the pixels written to it. On a full volume there is no
+        // slot, and the caller gets the same answer as past the budget.
         std::unique_ptr<Slot> slot = makeSlot(size, false);
         if (!slot)
             return std::nullopt;
@@ -119,13 +160,18 @@
 
 bool PixelSlots::spareWanted() const
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_spareBytes == 0 || m_reserved > 0 || m_total + m_spareBytes > m_budget)
-        return false;
-    for (const std::unique_ptr<Slot> &slot : m_slots)
-        if (!slot->busy && slot->bytes >= m_spareBytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_spareBytes == 0 || m_reserved > 0 || m_total + m_spareBytes > m_budget)
             return false;
-    return true;
+        for (const std::unique_ptr<Slot> &slot : m_slots)
+            if (!slot->busy && slot->bytes >= m_spareBytes)
+                return false;
+    }
+    // Asked after unlocking, since it goes to the file system. Without room prepareSpare could
+    // only fail, and a caller that trusts this answer would start it again and again. Nothing is
+    // remembered, so a spare is wanted again once the volume has space.
+    return hasRoom(m_folder, m_spareBytes);
 }
 
 void PixelSlots::release(const QString &name)
